Copying one Access syntax provider into another with Assign notifies listeners in the middle of the copy. A listener that reads the target at that moment finds the new server version next to the old LoadQueriesWithParameters and LoadLinkedTables, so it may load the catalog with the wrong switches. A listener that writes to the source can even make the target lose the switches it should receive. When listeners are notified during such a copy, the target should already hold the source's version and both loading switches, as they stood when the copy began. The join-bracket setting stays uncopied, and setting the version should still always notify.

Assign in TqvMSAccessSyntaxProvider runs the base class's Assign first, then casts Source to its own class. If the cast succeeds, it calls SetServerVersion and only afterwards writes fLoadQueriesWithParameters and fLoadLinkedTables. SetServerVersion stores the value and calls SendNotifications at once. The last notification of the copy therefore goes out while two of the three Access settings still have their old values, and nothing is sent once they have changed.

Take a target with svMSJET4 and LoadLinkedTables true, and a source with svMSJET3 and LoadLinkedTables false. Under the present lines, a listener called from SetServerVersion reads svMSJET3 together with LoadLinkedTables true, a combination that neither provider had before the copy. Assign then sets the switch to false silently. A listener that reloads the catalog on that notification would read the linked tables although the source says not to, and no further notification from Assign corrects it.

There is a second form of the same fault. Assign reads the switches from the source object after the notification, so a listener can change what is about to be copied. Suppose the listener keeps both providers in step by assigning the target back to the source. Inside the notification the target still has LoadLinkedTables true, so the source receives true. When the outer Assign resumes, it reads true from the source, and the false that was meant to arrive is lost on both sides.

The smallest remedy is to move the two switch assignments above the SetServerVersion call. That repairs both examples, but it does nothing for notifications sent from within the base class's Assign. The base copies settings such as the identifier case rule, whose setter probably notifies too; I would have to check that, but the order here should not depend on the answer. So I want the Access settings in place before the base's Assign runs, not just before the last notification.

I therefore read the three values first, into a small file-local struct, through the source's public getters. The reading function does the cast and returns a std::optional, which is empty for a null Source or a provider of another dialect. In that case Assign only calls the base class, exactly as today, including whatever the base does with an unsuitable source. Holding the values by copy rather than keeping the pointer also means that a listener that modifies the source cannot alter the outcome of a copy already under way.

With the values in hand, Assign writes fServerVersion directly and sets both switches, then calls the base's Assign, then sets the switches again and finishes with SetServerVersion. Writing the field directly at the start is deliberate: the setter would send an extra notification before the base settings had been copied. The two switch setters are silent, so they can be used from a file-local helper. For the Access part, exactly one notification is still sent, and it is now the last step of Assign.

The second write needs a justification, because it looks redundant. Today a listener that changes the version or a switch during the base's Assign is overruled, since the Access settings are written after it. If I wrote them only at the start, such a change would survive and the target would end up different from its source. Repeating the write keeps the present rule at the cost of two boolean stores. A change that a listener makes in the final notification does stay, because nothing is written after it; for the version that is already so today.

With the first example, the new lines give svMSJET3 and LoadLinkedTables false in any notification that the target sends during the copy. In the second example, the listener assigns a target that already has false back to the source, so the source keeps false, and the outer copy does not consult the source's switches again anyway. Assigning a provider to itself reads its own values and writes them back, which is harmless. If a listener throws during the base's Assign, the Access settings are already in place instead of being skipped.

One consequence touches SetServerVersion. When Assign calls it at the end, the field normally holds the value already, so an early return like the one in SetBracketsInComplexJoinMandatory would swallow the notification that closes the copy. The setter has no such check and must not gain one, so I will say why in a comment there. The comment at the top of the file says that version changes go through a setter, and it needs a sentence about the direct write in Assign. BracketsInComplexJoinMandatory remains outside the copied settings, and I state that beside the struct, so that its absence does not look like an oversight.

A test should attach a listener to the target that records ServerVersion, LoadQueriesWithParameters and LoadLinkedTables on each notification, assign a source that differs in all three, and expect every record to hold the source's values. A second test should let the listener assign the target back to the source and check that both providers end with the source's original switches. It is also worth checking that at least one notification arrives when the providers already have equal settings, and that the target's join-bracket setting is unaffected. The existing provider tests already set svMSJET3 and the bracket setting on a source, so these cases fit naturally next to them.

@@ -2,7 +2,9 @@
  * Adapts the shared syntax provider to Access and keeps the settings that vary per instance, above
  * all the JET version. The constructor installs the fixed profile and the TOP and INTO extender;
  * afterwards SetParserParams passes the chosen version to each parser it is given. Changes of the
- * version or of the join-bracket setting go through setters that send notifications.
+ * version or of the join-bracket setting go through setters that send notifications. Assign also
+ * stores the version directly, ahead of the base class's Assign, so that a listener called during
+ * a copy finds the source's version and loading switches already in place.
  */
 #include "dialects/msaccess/msaccess_syntax_provider.h"
 
@@ -14,10 +16,37 @@
 #include "dialects/msaccess/msaccess_scanner.h"
 #include "dialects/msaccess/msaccess_tokens.h"
 
+#include <optional>
+
 namespace {
 
 // One row is enough to know an object's fields.
 const QString kFieldsQueryTemplate = QStringLiteral("select top 1 {0} from {1} a");
+
+// The Access settings that Assign carries over, held by value: a listener called during the copy
+// may change the source. BracketsInComplexJoinMandatory is not among them, the target keeps its
+// own.
+struct TqvMSAccessCopiedSettings {
+    TqvQBServerVersionMSAccess ServerVersion;
+    bool LoadQueriesWithParameters;
+    bool LoadLinkedTables;
+};
+
+// Empty for a null ASource or a provider of another dialect.
+std::optional<TqvMSAccessCopiedSettings> qvReadCopiedSettings(const TqvPersistent* ASource) {
+    const auto* source = dynamic_cast<const TqvMSAccessSyntaxProvider*>(ASource);
+    if (source == nullptr)
+        return std::nullopt;
+    return TqvMSAccessCopiedSettings{source->ServerVersion(), source->LoadQueriesWithParameters(),
+                                     source->LoadLinkedTables()};
+}
+
+// Sets the two loading switches, which notify nobody.
+void qvApplyLoadingSwitches(TqvMSAccessSyntaxProvider& ATarget,
+                            const TqvMSAccessCopiedSettings& ASettings) {
+    ATarget.SetLoadQueriesWithParameters(ASettings.LoadQueriesWithParameters);
+    ATarget.SetLoadLinkedTables(ASettings.LoadLinkedTables);
+}
 
 } // namespace
 
@@ -32,19 +61,28 @@
 }
 
 void TqvMSAccessSyntaxProvider::Assign(const TqvPersistent* Source) {
+    const std::optional<TqvMSAccessCopiedSettings> settings = qvReadCopiedSettings(Source);
+    if (!settings) {
+        // Nothing beyond the base class's own Assign is done.
+        TqvBaseSyntaxProvider::Assign(Source);
+        return;
+    }
+    // In place before the base class's Assign, which may notify. The version is stored without
+    // its setter here, since that would notify before the base's settings are copied.
+    fServerVersion = settings->ServerVersion;
+    qvApplyLoadingSwitches(*this, *settings);
     TqvBaseSyntaxProvider::Assign(Source);
-    // The cast gives null for a null Source or a provider of another dialect, and then nothing
-    // beyond the base class's own Assign is done.
-    if (const auto* source = dynamic_cast<const TqvMSAccessSyntaxProvider*>(Source)) {
-        SetServerVersion(source->ServerVersion());
-        fLoadQueriesWithParameters = source->fLoadQueriesWithParameters;
-        fLoadLinkedTables = source->fLoadLinkedTables;
-    }
+    // Once more, in case a listener changed them meanwhile; the version comes last because its
+    // setter sends the notification that ends the copy.
+    qvApplyLoadingSwitches(*this, *settings);
+    SetServerVersion(settings->ServerVersion);
 }
 
 // ---- settings ----
 
 void TqvMSAccessSyntaxProvider::SetServerVersion(TqvQBServerVersionMSAccess Value) {
+    // No early return for an equal value: Assign has stored the version already when it calls
+    // this, and listeners still have to hear of the copy.
     fServerVersion = Value;
     SendNotifications();
 }
